When the language file is read successfully but its "xxLanguages" block is missing, empty or not closed by a further key line, Load reports success and says nothing, although every text then falls back to built-in English. A user who chose another language cannot tell why it is ignored, and a person editing the file gets no hint about what to mend. Show a message in that case that names the file, its folder and what is wrong with the block. Load should still answer true there, and the messages for files that cannot be read should keep their wording.

Load has two outcomes today. If platform::ReadWholeFile fails, it empties the table, shows a plain message that ends in "English is shown." and returns false. If the read succeeds, it passes the bytes to LoadFromBytes with Untranslated::kBuiltInEnglish and returns true, without looking at what the content turned out to be.

That second path hides a real failure. The header says that a translation needs a language number from 1 to the number of languages, and that number comes from the entries of "xxLanguages". If there are no usable entries, no number is in range, so every key comes out in built-in English, or as itself if it has no English text. The effect for the user is the same as with an unreadable file, yet only the unreadable file is announced. The configuration window fills its list up to LanguageCount, which is 1 in this state, so the other languages disappear from the list as well, again without a word.

The information needed is already there. The member languageEntries_ holds the EntryCount of "xxLanguages" from the last load: it is positive when the block is usable, 0 when the key is missing or its block is empty, and -1 when the block runs to the end of the file. A check for languageEntries_ <= 0 right after LoadFromBytes therefore catches the three faults. To separate the two meanings of 0, I ask FindBlock whether the key has a block at all. The three faults need different repairs, so each deserves its own words: the file has no such block, has one without entries, or has no key line after it.

I place the check in Load and not in LoadFromBytes. LoadFromBytes receives only bytes and an Untranslated value, so it has no file name to report, and tests and fuzzers call it with arbitrary content for which a message would be noise. Load knows the name and already talks to the user. The constructor that takes a file name reads the file as Load does, so it gains the message too.

Returning false for such a file would be the other obvious choice, but I decide against it. The header ties false to a file that cannot be read, and a caller may rely on that. The lines of the file also stay in the table, whereas the failure path replaces them with nothing. So the result stays true, the table content stays as it is, and the message is the one difference a caller notices.

Take a file that holds only "xxLanguages", "English" and "Deutsch", each on its own line. No key line closes the block, so the count is -1. Under the present code Load returns true silently. Under the new code it still returns true, but shows: Idiom file cannot be used: Idioma.def in /folder has no key line after its "xxLanguages" block. English is shown. For an empty file the read probably succeeds with no bytes, the count is 0 and FindBlock gives nullptr, so the middle of the message becomes: has no "xxLanguages" block.

The new message has the same form as the existing one for an oversized or irregular file: the kCannotUse text, the file and folder, then the reason as words that follow the name. I move that composition and the closing sentence into small helpers which both paths use, so that the wording cannot drift apart. The failure messages must come out character for character as before, including the separate "Idiom file not found" form, which gives no further reason.

A test should load one file for each of the three faults under RecordingMessages and pin down the exact text, the single message and the true result. It should also load a file whose language block is closed and has entries, and expect no message at all. Finally, a missing file should still give its old text and false. I still have to check whether an existing test loads a file without languages and counts messages, because such a test would now see one more.

@@ -4,7 +4,9 @@
  * translations, one per language. Translate finds a key's block and returns the entry of the
  * selected language, falling back to built-in English or to the key itself. Retranslate maps a
  * shown text back to the key line above it and translates that key again. Every lookup folds case,
- * and Load or LoadFromBytes rebuilds the index, so lookups see only the last loaded content.
+ * and Load or LoadFromBytes rebuilds the index, so lookups see only the last loaded content. Load
+ * shows a message when the file cannot be read or lists no usable languages, since every text then
+ * falls back to built-in English.
  */
 #include "settings/language_tables.h"
 
@@ -23,6 +25,7 @@
 
 constexpr char kFileNotFound[] = "Idiom file not found";
 constexpr char kCannotUse[] = "Idiom file cannot be used";
+constexpr char kEnglishShown[] = "English is shown.";
 constexpr char kLanguagesKey[] = "xxLanguages";
 constexpr size_t kNoKeyLine = std::numeric_limits<size_t>::max();
 
@@ -46,6 +49,24 @@
   // When the path cannot be made absolute, the name is shown as given.
   const std::filesystem::path shown = error ? std::filesystem::path(fileName) : path;
   return shown.filename().string() + " in " + shown.parent_path().string();
+}
+
+// The message for a file that is there but of no use; `why` follows the file's name.
+std::string CannotUse(const std::string& fileName, const std::string& why) {
+  return std::string(kCannotUse) + ": " + FileAndFolder(fileName) + " " + why;
+}
+
+// Why a file that was read gives no languages, as words that follow its name. `entries` is the
+// EntryCount of the languages key: 0, or -1 when its block runs to the end of the file.
+std::string NoLanguagesText(bool hasBlock, int entries) {
+  const std::string block = std::string("\"") + kLanguagesKey + "\" block";
+  if (!hasBlock) return "has no " + block;
+  if (entries == 0) return "has no entries in its " + block;
+  return "has no key line after its " + block;
+}
+
+void ShowEnglishNotice(const std::string& what) {
+  platform::CurrentMessages().ShowPlain(what + ". " + kEnglishShown);
 }
 
 }  // namespace
@@ -73,12 +94,18 @@
     // Only a file that is not there is "not found"; any other reason is said.
     const std::string what = file.failure == platform::ReadFailure::kCannotOpen
                                  ? std::string(kFileNotFound) + ": " + FileAndFolder(fileName)
-                                 : std::string(kCannotUse) + ": " + FileAndFolder(fileName) + " " +
-                                       platform::ReadFailureText(file, kMaxSettingsFileBytes);
-    platform::CurrentMessages().ShowPlain(what + ". English is shown.");
+                                 : CannotUse(fileName, platform::ReadFailureText(
+                                                           file, kMaxSettingsFileBytes));
+    ShowEnglishNotice(what);
     return false;
   }
   LoadFromBytes(file.bytes, Untranslated::kBuiltInEnglish);
+  // Without languages no entry is ever given, so the reader is told why all is English. The file
+  // was read and its lines are kept, so the answer is still true.
+  if (languageEntries_ <= 0) {
+    const bool hasBlock = FindBlock(kLanguagesKey) != nullptr;
+    ShowEnglishNotice(CannotUse(fileName, NoLanguagesText(hasBlock, languageEntries_)));
+  }
   return true;
 }
 
